Printing onto a pre-printed form sets the view's form-print flag for one print run and clears it afterwards. That set-and-clear sequence is written out by hand both for the form print command and for printing from the preview. Please state the rule once, so the two cannot drift apart and leave an ordinary print without its frames and texts. Printing behaviour must stay exactly as it is.

Two places carry the same protocol. OnPrintFromPreview calls SetFormPrint with the job's own copy of the flag, runs Print, then calls SetFormPrint(false). OnFormPrint assigns m_bFormPrint = true, calls RunJob(Job::Dialog), then assigns false. One uses the setter and the other the member, but both mean that the flag has a value for exactly one print run and is off afterwards. Only the comment in OnFormPrint says why the last step matters: the next ordinary print has to draw frames and all texts again. If someone later puts an early return between the two assignments, that step is lost without any warning.

I want the lifetime of the flag tied to an object. A small class in the anonymous namespace, FormPrintScope, takes the view and the value, sets the flag in its constructor and clears it in its destructor. Both places then declare a scope and run the print. The class has to stand before CardPrintJob, because OnPrintFromPreview is defined inside that class. It needs only SetFormPrint, which the view already offers publicly, so the header is untouched. Copying is deleted, since a copy would clear the flag a second time at a moment nobody chose.

The obvious alternative is Qt's QScopedValueRollback, but it does something different: it restores the previous value, while both places today end with false whatever the flag was before. If the flag happened to be true on entry to OnFormPrint, a rollback would leave it true, and the next ordinary print would be treated as a form print. It would also need a reference to m_bFormPrint of the view, which is private and out of the job's reach. A scope that always ends with false keeps the present result.

Take OnFormPrint with the flag at false. Today it becomes true, the dialog job runs, and it is false again on return; with the scope the sequence is the same, because the scope is declared before RunJob and is destroyed when the function returns. That order matters, since the job copies the flag on construction. For OnPrintFromPreview, a job whose copy is true sets true, prints and ends at false, both now and afterwards. A job whose copy is false, from an ordinary preview, sets false, prints and stays at false. The value therefore has to be a parameter of the scope and cannot be fixed at true.

I leave OnFormPrintPreview alone. A preview ends its use of the flag through OnEndPrintPreview, which the job forwards to the view, and that is a different lifetime from a single print run. A test should pin down that IsFormPrint is true while a form print draws its page and false after OnFormPrint returns, including when the print dialog is cancelled. It should also check that printing from a form preview draws with the flag on and leaves it off, and that printing from an ordinary preview keeps it off throughout.

@@ -36,6 +36,19 @@
 
 private:
     CKqCardFrmView* m_view;
+};
+
+// Gives the view's form-print flag a value for one print run. The flag is always cleared at the
+// end, not restored, so that the next ordinary print draws frames and all texts again.
+class FormPrintScope {
+public:
+    FormPrintScope(CKqCardFrmView& view, bool on) : m_view(view) { m_view.SetFormPrint(on); }
+    ~FormPrintScope() { m_view.SetFormPrint(false); }
+    FormPrintScope(const FormPrintScope&) = delete;
+    FormPrintScope& operator=(const FormPrintScope&) = delete;
+
+private:
+    CKqCardFrmView& m_view;
 };
 
 // One print job of the card.
@@ -65,9 +78,8 @@
     void OnEndPrintPreview() override { m_view.OnEndPrintPreview(); }
     // What was previewed is printed: a pre-printed form stays one.
     void OnPrintFromPreview() override {
-        m_view.SetFormPrint(m_bFormPrint);
+        const FormPrintScope scope(m_view, m_bFormPrint);
         Print();
-        m_view.SetFormPrint(false);
     }
 
 private:
@@ -177,11 +189,9 @@
 }
 
 void CKqCardFrmView::OnFormPrint() {
-    // Set before RunJob, whose job copies the flag on construction, and cleared afterwards so that
-    // the next ordinary print draws frames and all texts again.
-    m_bFormPrint = true;
+    // Declared before RunJob, whose job copies the flag on construction.
+    const FormPrintScope scope(*this, true);
     RunJob(Job::Dialog);
-    m_bFormPrint = false;
 }
 
 void CKqCardFrmView::OnFormPrintPreview() {
